The dump window tests only use a reader that fails for reads past the end of the file, so nothing checks what the user gets when the disk refuses a read. Stale bytes left from the previous position would go unnoticed. The huge-file test also promises bounded memory in its name without checking it, and looks at single bytes of a line. Please cover failed loads and failed moves, recovery after a failure, a window without capacity and a short last line. Check whole lines and the size of reads, and draw the line after a split Shift-JIS character from the window.

PatternReader is the reader behind most of the DumpFileWindow tests, and it returns false in one case only: when the requested range runs past size_. For any range inside the file it fills the buffer and returns true. No test that uses it can therefore ask what the window does when a valid range cannot be read, which is what a damaged disk or a removed drive produces.

That case matters because the window keeps a buffer between reads. DumpWindow.h promises that Load returns false after a failed read and that the buffer then holds zeros. If that promise broke, the dump would show the bytes of the previous position under the new addresses. For a hex viewer this is the worst kind of error, because the output looks entirely plausible.

The second weakness is in the huge-file test. Its name says that the window stays bounded, but its checks are about the reload, the window start, the lead byte and one line. A window that asked the reader for a megabyte at a time would pass as long as the bytes came out right. In that test the 8000 bytes stand only in comments, one of them beside DumpCapacityFor(1600).

The checks on line contents are also thin. In the huge-file test the line at target + 640 is checked for its length and for line[3]. The low byte of that offset is 0x80, so the full line should be 0x80 to 0x8F, and the present check looks only at 0x83. In the test of an 8000-byte file, only index 15 of the line at 7984 is compared, which is 0x3F. A line with wrong bytes elsewhere passes both tests.

I extend PatternReader instead of writing a second reader for failures. What I need is a reader that works, then fails, then works again behind the same window, because stale bytes can only appear after a successful load. The window takes its reader by reference when it is constructed, so a switch on the existing reader gives that sequence directly. A reader that always fails would start from an empty buffer and could not tell cleared bytes from bytes that were never loaded.

While the switch is on, ReadAt returns false before it touches the buffer. A real read could also fill part of the buffer before it fails, and I leave that out on purpose. The untouched buffer is the sharper case for stale data, since whatever the window shows afterwards is either its own zeros or the old contents.

The same reader counts its calls and remembers the largest count it was asked for. Both are recorded before any decision to fail, so refused requests count too. The largest count gives the bounded-memory check: the buffer is documented as the capacity plus two bytes, so no single read may exceed that. I compare with at most, not with equality, because the window probably asks for less near the start of a file and may fetch a byte separately.

The call count strengthens the check that moving one line down does not reload. At present the test trusts the reloaded flag alone, so a window that read the disk and then reported false would pass. Comparing Reads() before and after the move ties the flag to what really happens. I compare the two values and do not fix an absolute number, because how many calls one load needs is the window's own business.

For whole-line comparison I want two small helpers, PatternBytes for what the reader holds from an offset on, and LineBytes for a copy of a line taken from the window. Comparing two vectors covers the length and each byte at once, so the separate checks for size 16 and for line[3] are contained in the new comparison. The same holds for index 15 of the line at 7984. LineBytes passes the optional next pointer through, so the existing check on the following byte keeps working.

The failure test loads offset 0 and confirms that the line at 16 is 0x10 to 0x1F. It then switches the reader to failing and loads offset 0 again. The load must return false and the same line must be sixteen zeros, where stale contents would still give 0x10 to 0x1F. Finally the reader recovers, and a further load must bring the pattern back, so that one bad read does not spoil the window for good.

Moves need their own test because MoveTo reports two things. With the reader failing, a move from 0 to 16 stays inside the loaded range, so it must report no reload and a good read, and the line must still hold its bytes. A move to 2^39 has to reload, so it must report reloaded as true and readOk as false. The line there must be zeros, while a successful read would give 0x00 to 0x0F. I do not check Top() after the failed move, because the header does not say clearly enough what it holds then.

Two smaller edges belong with these. A window with capacity 0 is documented as not usable, and a check next to one of 800 bytes shows that the capacity makes the difference. A file of 100 bytes has six full lines and one of 4 bytes at 96. That line must come back as 0x60 to 0x63, not as sixteen bytes padded with zeros. Passing it on to DumpHexText gives the address 0000000000000060h, the four bytes and 36 spaces, in the same layout that the format test already expects for four bytes.

The Shift-JIS carry test stops at the two booleans today. The reason for ShiftJisCarryInto is a correct partial repaint, so I let the test draw the line at 16 with the carry and the bytes that the window supplies. The line starts with 0x7B, the second half of 本, so the text must be one space followed by fifteen letters a. The carry that comes out of the drawing must also agree with what the window says for the line at 32.

All of this rests on documented behaviour of the window and on results that the tests already expect, so I expect it to pass without any change to the viewer. The only new include is algorithm, for std::max. If one of the checks did fail, I would treat it as a fault in the window and would not loosen the check.

@@ -3,6 +3,7 @@
 #include "platform/Utf.h"
 #include "viewers/core/DumpWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
     return DumpTextColumnString(DumpTextColumn(mode, line, next, atStart, carry));
 }
 
-// Reads any offset of a file of the given size; the byte is the offset's low byte.
+// Reads any offset of a file of the given size; the byte is the offset's low byte. It keeps count
+// of what it was asked for and can be made to fail, as a damaged disk does.
 class PatternReader : public EntryReader {
 public:
     explicit PatternReader(std::uint64_t size) : size_(size) {}
     std::uint64_t Size() const override { return size_; }
     std::u16string Name() const override { return u"pattern"; }
+    void SetFailing(bool failing) { failing_ = failing; }
+    int Reads() const { return reads_; }
+    std::size_t LargestRead() const { return largestRead_; }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        ++reads_;
+        largestRead_ = std::max(largestRead_, count);
+        // The buffer keeps its old bytes, so a window that does not clear them is found out.
+        if (failing_)
+            return false;
         // Written as count > size_ - offset so offset + count cannot overflow; reads past the end
         // fail.
         if (offset > size_ || count > size_ - offset)
@@ -38,7 +48,26 @@
 
 private:
     std::uint64_t size_;
+    bool failing_ = false;
+    int reads_ = 0;
+    std::size_t largestRead_ = 0;
 };
+
+// What a PatternReader holds from offset on.
+ByteVector PatternBytes(std::uint64_t offset, std::size_t count) {
+    ByteVector bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(offset + i);
+    return bytes;
+}
+
+// A copy of the window's line at offset, to compare as a whole.
+ByteVector LineBytes(const DumpFileWindow& window, std::uint64_t offset,
+                     std::optional<std::uint8_t>* next = nullptr) {
+    std::uint8_t storage[kDumpLineBytes];
+    const Bytes line = window.Line(offset, storage, next);
+    return ByteVector(line.begin(), line.end());
+}
 
 } // namespace
 
@@ -105,7 +134,8 @@
 
 TEST(DumpWindow, WindowOfAHugeFileStaysBoundedAndHoldsItsLines) {
     PatternReader reader(1ull << 40);
-    DumpFileWindow window(reader, DumpCapacityFor(1600)); // 8000 bytes
+    DumpFileWindow window(reader, DumpCapacityFor(1600));
+    EXPECT_EQ(window.Capacity(), 8000u);
     ASSERT_TRUE(window.Usable());
     ASSERT_TRUE(window.Load(0));
     const std::uint64_t target = (1ull << 39) + 4096;
@@ -113,19 +143,22 @@
     const auto move = window.MoveTo(target, 40);
     EXPECT_TRUE(move.reloaded);
     EXPECT_TRUE(move.readOk);
+    EXPECT_EQ(window.Top(), target);
+    // The buffer is the capacity and two bytes more; no read may ask for more than it holds.
+    EXPECT_LE(reader.LargestRead(), window.Capacity() + 2u);
     // The window starts 3216 bytes, 201 lines, before the target.
     EXPECT_EQ(window.WindowStart(), target - 3200 - 16);
     EXPECT_TRUE(window.LeadByte());
-    std::uint8_t storage[kDumpLineBytes];
     std::optional<std::uint8_t> next;
     // 40 lines below the target, 640 bytes on, is still inside the window; next is the first byte
     // of the line after it.
-    const Bytes line = window.Line(target + 16 * 40, storage, &next);
-    ASSERT_EQ(line.size(), 16u);
-    EXPECT_EQ(line[3], static_cast<std::uint8_t>(target + 16 * 40 + 3));
+    EXPECT_EQ(LineBytes(window, target + 16 * 40, &next), PatternBytes(target + 16 * 40, 16));
     EXPECT_EQ(next, static_cast<std::uint8_t>(target + 16 * 41));
-    // One line down stays inside the loaded range, so there is no reload.
+    // One line down stays inside the loaded range, so there is no reload and no read.
+    const int reads = reader.Reads();
     EXPECT_FALSE(window.MoveTo(target + 16, 40).reloaded);
+    EXPECT_EQ(reader.Reads(), reads);
+    EXPECT_EQ(window.Top(), target + 16);
 }
 
 TEST(DumpWindow, FileAsLargeAsTheBufferLoads) {
@@ -133,8 +166,7 @@
     PatternReader reader(8000);
     DumpFileWindow window(reader, 8000);
     EXPECT_TRUE(window.Load(0));
-    std::uint8_t storage[kDumpLineBytes];
-    EXPECT_EQ(window.Line(7984, storage, nullptr)[15], static_cast<std::uint8_t>(7999));
+    EXPECT_EQ(LineBytes(window, 7984), PatternBytes(7984, 16));
 }
 
 TEST(DumpWindow, CarryOfTheFirstDrawnLineComesFromTheLinesAbove) {
@@ -147,4 +179,60 @@
     ASSERT_TRUE(window.Load(0));
     EXPECT_TRUE(window.ShiftJisCarryInto(16));
     EXPECT_FALSE(window.ShiftJisCarryInto(32));
-}
+    // Drawn from what the window gives, the trail byte is a space and the rest is unchanged.
+    std::optional<std::uint8_t> next;
+    const ByteVector line = LineBytes(window, 16, &next);
+    bool carry = window.ShiftJisCarryInto(16);
+    EXPECT_EQ(Column(DumpTextMode::shiftJis, line, next, carry), u" " + std::u16string(15, u'a'));
+    EXPECT_EQ(carry, window.ShiftJisCarryInto(32));
+}
+
+TEST(DumpWindow, NoCapacityIsNotUsable) {
+    PatternReader reader(1000);
+    EXPECT_FALSE(DumpFileWindow(reader, 0).Usable());
+    EXPECT_TRUE(DumpFileWindow(reader, 800).Usable());
+}
+
+TEST(DumpWindow, LastLineHoldsOnlyTheBytesOfTheFile) {
+    // 100 bytes are six full lines and one of 4 bytes.
+    PatternReader reader(100);
+    DumpFileWindow window(reader, 800);
+    ASSERT_TRUE(window.Load(0));
+    std::optional<std::uint8_t> next;
+    EXPECT_EQ(LineBytes(window, 80, &next), PatternBytes(80, 16));
+    EXPECT_EQ(next, static_cast<std::uint8_t>(96));
+    const ByteVector last = LineBytes(window, 96);
+    EXPECT_EQ(last, PatternBytes(96, 4));
+    EXPECT_EQ(DumpHexText(96, last),
+              "0000000000000060h   60 61 62 63 " + std::string(36, ' ') + " : ");
+}
+
+TEST(DumpWindow, FailedLoadShowsZerosUntilALoadSucceeds) {
+    PatternReader reader(1ull << 20);
+    DumpFileWindow window(reader, 8000);
+    ASSERT_TRUE(window.Load(0));
+    ASSERT_EQ(LineBytes(window, 16), PatternBytes(16, 16));
+    // The bytes of the load before must not be shown as if they had been read now.
+    reader.SetFailing(true);
+    EXPECT_FALSE(window.Load(0));
+    EXPECT_EQ(LineBytes(window, 16), ByteVector(16, 0));
+    reader.SetFailing(false);
+    EXPECT_TRUE(window.Load(0));
+    EXPECT_EQ(LineBytes(window, 16), PatternBytes(16, 16));
+}
+
+TEST(DumpWindow, MoveReportsAFailedReadOnlyWhenItReloads) {
+    PatternReader reader(1ull << 40);
+    DumpFileWindow window(reader, 8000);
+    ASSERT_TRUE(window.Load(0));
+    reader.SetFailing(true);
+    // The lines from 16 on are loaded already, so the failing reader is not asked.
+    const auto inside = window.MoveTo(16, 40);
+    EXPECT_FALSE(inside.reloaded);
+    EXPECT_TRUE(inside.readOk);
+    EXPECT_EQ(LineBytes(window, 16), PatternBytes(16, 16));
+    const auto outside = window.MoveTo(1ull << 39, 40);
+    EXPECT_TRUE(outside.reloaded);
+    EXPECT_FALSE(outside.readOk);
+    EXPECT_EQ(LineBytes(window, 1ull << 39), ByteVector(16, 0));
+}
